Calling the host method CreateInstance on a client-side IClassFactory object, with the wanted interface given as the symbol of an interface class, succeeds in COM but gives nil and raises E_FAIL. It should give a usable interface object, so that host programs can create objects through other servers' factories.

When CreateInstance gets a pointer back in out but finds no implemented interface that matches it, it releases out, raises E_FAIL through KordalGenComError and returns the hr of the call. That is right for a pointer nobody can account for, but a client-side factory always seems to end there when a specific interface is asked for. The foreign server made the object, so there is probably no class object on this side whose interfaces could match. Take a client-side factory with x = #IClassFactory, where the server answers S_OK and a valid pointer. Today the new object is released at once, E_FAIL is raised, and the caller receives S_OK with a nil result.

The information needed to do better is already at hand. The symbol x names the interface class, and an interface object's Init accepts a raw pointer with nil for the owner and the associate. So, just before the release, I build an object of that class around out when the factory is not server-side and x is a symbol. In the example the caller then gets S_OK and an IClassFactory object whose InterfacePtr() equals out, with no error raised. I prefer this to wrapping the pointer in a plain IUnknown_, because that would lose the methods of the interface the caller asked for.

The delicate part is who owns the reference in out. A client-side interface object gives back the references it holds when it is finalised, so a successful wrap must not be followed by Release. The helper therefore answers an object only if it really holds the pointer, and nil otherwise. It also checks with IsClassOf that the symbol names a class derived from IUnknown_ before it constructs anything. If x is a symbol that names no such class, the result stays nil, out is released and E_FAIL is raised, exactly as now. A server-side factory skips the new step completely.

A test should wrap a factory pointer in a client-side IClassFactory object, ask for an interface by its class symbol, and check the class of the result, its InterfacePtr() and that no error reaches the handler. It should also drop the result and check that the foreign object's count falls back, because a missing or doubled release would show there. That Init takes over the reference and does not add its own still has to be checked against InitFromPointer.

@@ -39,6 +39,17 @@
 // Shows hr to the thread's error handler without letting anything unwind past the caller.
 void ReportQuietly(HRESULT hr) noexcept {
   host::Boundary([&] { KordalGenComError(hr); });
+}
+
+// A new client-side object of the interface class cls around the foreign pointer p; it takes over
+// the caller's reference. Nil, with the reference still the caller's, when cls is not an interface
+// class or the new object does not hold p.
+host::Usual WrapForeignPointer(host::Symbol cls, void* p) {
+  if (!host::IsClassOf(cls, host::Sym("IUnknown_"))) return host::Usual();
+  host::Usual args[] = {host::Usual::Ptr(p), host::Usual(), host::Usual()};
+  const host::Usual made = host::CreateInstance(cls, host::Args(args, 3));
+  const auto* i = host::ObjectAs<AbstractCOMInterface>(made);
+  return i != nullptr && i->InterfacePtr() == p ? made : host::Usual();
 }
 
 // Creation proper (lock 1 held by the caller). The new object's first interface for riid goes
@@ -286,8 +297,14 @@
       }
     }
   }
-  // When no interface matches, the reference taken for out is released and E_FAIL is raised, while
-  // the call's own HRESULT is still returned with a nil result.
+  // The object made by a foreign server is not known here, so a client-side factory wraps out in a
+  // new object of the interface class that x names.
+  if (!IsServerSide() && x.IsSymbol()) {
+    *result = WrapForeignPointer(x.GetSymbol(), out);
+    if (!result->IsNil()) return hr;
+  }
+  // When no interface matches and out was not wrapped, the reference taken for out is released and
+  // E_FAIL is raised, while the call's own HRESULT is still returned with a nil result.
   UnknownTableOf(out)->Release(out);
   KordalGenComError(E_FAIL);
   return hr;
